When the service is not ready, the readiness reason names only one peer, even if several are failing. With the gateway, Redis and MongoDB all down, an operator reads about the gateway alone, fixes it, and only then learns about Redis, and after that about MongoDB. The check already has all three answers at that point, so the others are simply lost. The reason should name every peer that has a problem, in the present order of gateway, Redis, MongoDB. When a single peer fails, its text must stay exactly as it is, and a ready service must still give an empty reason.

The check collects three answers before it decides anything. It waits for the Redis ping and the MongoDB ping against one shared deadline and stores the results in redis and mongo, and then it asks GatewayProblem about the gateway. After that it returns the first text that is not empty: the gateway's, else Redis's, else whatever mongo holds. So the loss happens only in the last step. The time for all the answers has already been spent, and up to two of them are thrown away.

That matters most in an outage that hits several peers at once, such as a network fault on the host. Suppose gateway is "gateway: the last activation call did not reach it", redis is "redis: connection refused" and mongo is empty. The present lines return only the gateway sentence, and nothing in it hints that Redis is also failing. With the new lines the result is "gateway: the last activation call did not reach it; redis: connection refused", which points at the shared cause straight away.

The simplest remedy is to join the texts that are not empty instead of returning the first one. I put this in a small helper, JoinProblems, next to GatewayProblem in the unnamed namespace. Writing it inline would need a test for each peer and another for whether a separator is due, and the second test is easy to get wrong when the first peer is healthy. The helper has one loop: it skips empty texts and puts the separator in front of a problem only when the line already holds one. The result therefore never starts or ends with a separator of its own.

I considered putting a summary in front, such as the number of failing peers, but that would change the beginning of the reason. Someone may already match on a text that starts with "gateway:" or "redis:". With plain joining, the text that is returned today remains the start of the new one, so a match on the prefix still works. An exact comparison differs only when two or more peers fail together, which is precisely the difference that is wanted. I choose "; " as the separator because each problem already uses a colon after the peer's name, and because it keeps the joined reason from adding a line break.

The empty result needs care, because a ReadyCheck reports readiness by returning an empty string, and the email_ready gauge takes its answer from the same function. If gateway, redis and mongo are all empty, the helper appends nothing and returns an empty string, so a healthy service still counts as ready. If only mongo holds "mongodb: context deadline exceeded", for example, the line is still empty when that text is reached, so it comes back unchanged and without a separator.

The timing stays as it is. The two Wait calls and their shared deadline are untouched, and the gateway is still asked after both of them. I keep that order on purpose: an activation call that reaches the gateway while the pings are running should count in its favour. The only extra work is building one short string. The helper takes string_view elements, and the three strings they refer to are locals of the check that outlive the call, so no view can dangle.

Nothing outside the check has to change for this. SetReadyCheck and the gauges receive the same callable type, and the separate gateway gauge does not use the joined text. The file now uses std::initializer_list, std::string and std::string_view by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

A test should pin down four things: no failing peer gives an empty reason, one failing peer gives exactly its own text, two failing peers with a healthy one between them give a single separator, and three failing peers appear in the order gateway, Redis, MongoDB. The case with a healthy peer in the middle is the most useful one, because a careless join would leave a doubled separator there.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "internal/app/config/config.h"
 #include "internal/app/steps.h"
@@ -9,6 +12,9 @@
 
 // How long one readiness check waits for the peers' answers.
 constexpr auto kReadyBound = std::chrono::seconds(1);
+
+// Stands between the problems of two peers in the reason.
+constexpr std::string_view kProblemSeparator = "; ";
 
 // Why the gateway does not count as reachable; empty when it does. An
 // activation call long-polls for up to 10 s: while one is open, an
@@ -22,6 +28,19 @@
       return zbc.Connected() ? "" : "gateway: the last activation call did not reach it";
   }
   return "";
+}
+
+// The reason made of the peers' `problems`: those that are not empty, in the
+// order given. Empty when no peer has a problem (the service is ready); a
+// single problem is returned as it is.
+std::string JoinProblems(std::initializer_list<std::string_view> problems) {
+  std::string reason;
+  for (std::string_view problem : problems) {
+    if (problem.empty()) continue;
+    if (!reason.empty()) reason += kProblemSeparator;
+    reason += problem;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -56,9 +75,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kReadyBound;
     std::string redis = redis_probe->Wait(redis_ticket, deadline);
     std::string mongo = mongo_probe->Wait(mongo_ticket, deadline);
-    if (std::string gateway = GatewayProblem(*zbc); !gateway.empty()) return gateway;
-    if (!redis.empty()) return redis;
-    return mongo;
+    // Asked after the pings: a contact made while they ran counts.
+    std::string gateway = GatewayProblem(*zbc);
+    // Every failing peer is named, so that an outage of several shows at
+    // once and not one peer after the other.
+    return JoinProblems({gateway, redis, mongo});
   };
   server.SetReadyCheck(check);
   // The same answers as gauges, for alerts that need no probe of their own.
